Every kind of virus shot bursts the same way, because the burst's timing and growth are fixed for the whole file while hit radius and lifetime are set per kind. The size at which a burst ends is not written anywhere in the code. It follows from growth and duration, so retuning the duration silently changes the size too.

Make burst duration and final size tunable per kind, alongside radius and lifetime, with the final size independent of the duration. A kind with a missing or unworkable number should fail to build. Shots must behave and look exactly as they do today.

The tuning of a shot is split in two today. ProjectileKindInfo holds a hit radius and a lifetime for each kind, but the burst is described by burstDuration, burstGrowth and burstFade, which are file-level constants. Giving the Hopper's shot, with its radius of 50, a slower or larger burst than the Stalker's shot, with its radius of 35, therefore means branching on the kind inside step, burstScale and burstAlpha.

The second problem is in how those constants relate. burstFade is derived from burstDuration, so the opacity always reaches zero when the time is up. burstGrowth is a plain 8.0f, a rate per second, and nothing ties it to the duration. The final scale is 1 + 8 * 0.25 = 3, which is also what the comment in projectile.h promises, but the number 3 does not stand in the code that produces it.

A small retune shows the trap. If someone sets burstDuration to 0.5, burstFade becomes 2 and the fade still ends at zero, but burstScale at the end becomes 1 + 8 * 0.5 = 5. The burst then ends much larger, although only its length was meant to change. If the final scale is the stored number and the growth is computed from it, the same retune gives a growth of (3 - 1) / 0.5 = 4 and the burst still ends at 3.

So I describe a burst by its duration and its end scale, in a ProjectileBurstInfo that becomes one more field of the kind's row. The growth and fade rates are small constexpr members computed from those two numbers, and scaleAt and alphaAt sit beside them, so the whole curve of a burst is in one place. burstScale and burstAlpha then only look up the row and pass the shot's age.

The simpler alternative is to add two floats, a duration and a growth rate, straight to the row. That would make the burst tunable per kind, but it would copy the duration trap into three rows. Another option is to keep the shared constants and derive burstGrowth from an end scale, which fixes the trap but still gives every kind the same burst. Storing the end scale in the row solves both problems.

The numbers must not move, because the scene draws with burstScale and burstAlpha, and a test expects burstAlpha to be exactly 0.0f. All three rows get a duration of 0.25 and an end scale of 3. The growth is then 2 / 0.25 = 8 and the fade is 1 / 0.25 = 4, both exact in float, and I keep the form of the two existing formulas. At age 0.125 the present lines give a scale of 1 + 8 * 0.125 = 2 and an alpha of (0.25 - 0.125) * 4 = 0.5, and the new ones give the same 2 and 0.5.

The formulas also have to agree outside a burst, since neither accessor checks the phase. For a shot that is still flying at age 1, the scale is 9 and the alpha is -3 today. Those odd values stay as they are, because I add no clamp. Clamping would be a change of results that this work does not call for.

step currently has two expiry tests, one comparing age with lifetime() while flying and one comparing it with burstDuration while bursting. Once both limits live in the same row, they are one question: how long may a shot stay in its present phase? A static helper, phaseDuration, answers it, and step frees any slot that is not already free once its age exceeds that limit. The comparison stays strictly greater, so a SpinnerShot whose age is exactly 1.5 is still flying, and a burst whose age is exactly 0.25 still exists for that frame with an alpha of 0.

Merging the two tests cannot free or keep a slot differently. A flying shot that expires becomes Free in the first test today, so the second test never applies to it, and a bursting shot skips the first test. A free slot passes neither test now and is excluded by isFree() afterwards. It also keeps moving and ageing as before, because I leave the position and age updates alone.

Putting divisors into a table brings one new hazard. Aggregate initialisation fills omitted members with zero, so a row for a new kind that forgets its burst would compile, and its growth and fade would divide by zero. The existing static_asserts check only that there is a row for every kind and that each row stands in its kind's place. I therefore add compile-time checks that radius, lifetime and burst duration are positive and that the end scale is at least 1. An end scale of exactly 1 is allowed, since a burst that only fades is a reasonable choice.

I considered asserting the ends of the curve as well, for example that the alpha at age 0 equals 1. With a duration of 0.25 that holds exactly, but for a duration that float cannot represent exactly, the product of the duration and its reciprocal can round to something next to 1, and a sensible row would be refused. Checking only the inputs avoids that. At the other end, the alpha is exactly 0 at the full duration whatever the value, because the subtraction gives 0.

The public interface does not change, so callers need nothing. The comment in projectile.h that gives 3 as the final scale remains true with these rows, but whoever first gives a kind another end scale has to update it. A test should pin, for each kind, a scale of 1 and an alpha of 1 right after burst(), a scale of 3 and an alpha of 0 at age 0.25, and that the slot is still bursting at exactly that age and free after any further step forward.

@@ -9,22 +9,33 @@
 
 constexpr float headingPi = 3.14159f;   // the heading's pi, short on purpose: the drawn angles use it
 constexpr float halfTurnDegrees = 180.0f;
-constexpr float burstDuration = 0.25f;
-constexpr float burstGrowth = 8.0f;     // scale gained per second of burst
-constexpr float burstFade = 1.0f / burstDuration;  // full opacity to none
 
-// What the rules read about a kind of shot, one row each; the sprites are the scene's, in a
-// table indexed by kind beside the other pictures.
+// How a shot's burst plays out, from the hit to the freeing of its slot. The rates follow from
+// the two numbers, so a burst made longer or shorter still ends at its scale and fully faded.
+struct ProjectileBurstInfo {
+    float duration;  // seconds the burst lasts before the slot is freed
+    float endScale;  // scale when that time is up; it is 1 at the hit
+
+    constexpr float growth() const { return (endScale - 1.0f) / duration; }  // scale gained per second
+    constexpr float fade() const { return 1.0f / duration; }                 // full opacity to none
+
+    constexpr float scaleAt(float age) const { return 1.0f + growth() * age; }
+    constexpr float alphaAt(float age) const { return (duration - age) * fade(); }
+};
+
+// What the rules read about a kind of shot and how it bursts, one row each; the sprites are the
+// scene's, in a table indexed by kind beside the other pictures.
 struct ProjectileKindInfo {
-    ProjectileKind kind;  // the row's own kind, checked against its place in the table
-    float radius;         // hit radius
-    float lifetime;       // seconds it flies before its slot is freed
+    ProjectileKind kind;        // the row's own kind, checked against its place in the table
+    float radius;               // hit radius
+    float lifetime;             // seconds it flies before its slot is freed
+    ProjectileBurstInfo burst;  // what happens once it meets the craft
 };
 
 constexpr ProjectileKindInfo projectileKindInfo[] = {
-    {ProjectileKind::StalkerShot, 35.0f, 2.5f},
-    {ProjectileKind::SpinnerShot, 40.0f, 1.5f},
-    {ProjectileKind::HopperShot, 50.0f, 4.0f},
+    {ProjectileKind::StalkerShot, 35.0f, 2.5f, {0.25f, 3.0f}},
+    {ProjectileKind::SpinnerShot, 40.0f, 1.5f, {0.25f, 3.0f}},
+    {ProjectileKind::HopperShot, 50.0f, 4.0f, {0.25f, 3.0f}},
 };
 static_assert(std::size(projectileKindInfo) == projectileKinds, "a row for every kind of shot");
 static_assert([] {
@@ -33,7 +44,26 @@
     return true;
 }(), "each row in its kind's place");
 
+// A number left out of a row is zero: a shot that cannot hit or fly, or a burst whose rates
+// divide by zero.
+static_assert([] {
+    for (const ProjectileKindInfo& info : projectileKindInfo)
+        if (!(info.radius > 0.0f && info.lifetime > 0.0f)) return false;
+    return true;
+}(), "every kind of shot has a radius to hit with and time to fly");
+static_assert([] {
+    for (const ProjectileKindInfo& info : projectileKindInfo)
+        if (!(info.burst.duration > 0.0f && info.burst.endScale >= 1.0f)) return false;
+    return true;
+}(), "every burst takes time and ends no smaller than it began");
+
 static const ProjectileKindInfo& infoOf(ProjectileKind kind) { return projectileKindInfo[int(kind)]; }
+
+// Seconds a flying or bursting shot may spend in its present phase before its slot is freed.
+static float phaseDuration(const Projectile& shot) {
+    const ProjectileKindInfo& info = infoOf(shot.kind);
+    return shot.isBursting() ? info.burst.duration : info.lifetime;
+}
 
 Projectile projectiles[projectileSlots];
 
@@ -64,8 +94,7 @@
     x += vx * dt;
     y += vy * dt;
     age += dt;
-    if (isFlying() && age > lifetime()) phase = ProjectilePhase::Free;
-    if (isBursting() && age > burstDuration) phase = ProjectilePhase::Free;
+    if (!isFree() && age > phaseDuration(*this)) phase = ProjectilePhase::Free;
 }
 
 void Projectile::burst() {
@@ -80,11 +109,11 @@
 float Projectile::lifetime() const { return infoOf(kind).lifetime; }
 
 float Projectile::burstScale() const {
-    return 1.0f + burstGrowth * age;
+    return infoOf(kind).burst.scaleAt(age);
 }
 
 float Projectile::burstAlpha() const {
-    return (burstDuration - age) * burstFade;
+    return infoOf(kind).burst.alphaAt(age);
 }
 
 bool spawnProjectile(ProjectileKind kind, float x, float y, float vx, float vy) {
